The desktop drive checks find in results for a single hit only. It never asks for the next one, never searches upwards although the find box offers a direction, and takes the mark as gone from `FindCol` and `FindRow` alone, without looking at the grid. A find that sticks, or leaves old hits inverted, would pass. The drive should go on to the clerk's second row, come back up to the first, and see at each stop that, of the clerk's rows in view, just the hit is drawn inverted, and none once the box closes. It should look for a clerk with at least two rows, and save the second hit as `talvenor-find-next.png`.

The find part of this drive presses the find button once. It takes the clerk's name from list row 20, works out the first row at or below list row 3 that holds that name, and expects `FindCol` and `FindRow` to point there. Then it checks that the row is in view, samples one pixel of the found cell, and closes the box. After that it checks that both fields are back at -1 and moves on to the reference grid.

Three faults could slip through. A find that starts from the same place each time would give the same first hit, so nothing here would notice that a second press does not advance. The direction is read once, through `box->Down()`, but an upward search never runs. And the mark is a matter of drawing, yet its removal is judged by two integers, so a cell that stays inverted after the box closes would not fail the drive.

The natural way to cover this is a short round trip in the same box: first hit, next hit, then upwards to the first hit again. Going back up from the second hit has a known answer, namely the row the drive has just left. That avoids running past the last hit, where the find probably tells the user that there is nothing more. What it does there is nothing the present checks establish, so I stay away from that case.

To know the second stop in advance, the drive needs all of the clerk's rows and not just the first. The present loop breaks at the first match and keeps `wantedRow`. I let `RowsHolding` collect every matching grid row from the starting row down, in order. The name, the grid column and these rows belong together and travel through several steps, so they go into one small struct, `FindWalk`, instead of three loose variables captured by reference.

As an example, take a grid with one fixed row and a clerk in list rows 5, 9, 20 and 31. Today `wantedRow` becomes 6, the drive sees the find stop there, and the find part is over. With the new steps `rows` holds 6, 10, 21 and 32. The first press must stop at 6, the second at 10, and the upward press at 6 again. A find that stuck at 6 would leave the wait for the second hit unfulfilled, and the script would report a timeout under "the next hit".

There is an edge case in the choice of the clerk. If the name in list row 20 occurs nowhere else from list row 3 down, today's check still works, because one hit is enough for it. The round trip would have no second stop. So the choice starts at list row 20 as before and moves to later list rows only while the collected rows number fewer than two. In the example above the clerk of list row 20 has four rows, so the very same name is looked for as today.

With a clerk who stands in list row 20 alone, the present lines set `wantedRow` to 21 and search for that name. The new loop gets a single row for it, tries the clerk of list row 21, and goes on until a name has two rows. Should no such name exist, a check says so and the step returns before it opens the find box, just as it does when the clerk column is missing. A list of more than twenty sales very probably repeats a clerk, so I do not expect that check to fail on the sample, but a clear message beats an index past the end of the vector.

For the drawing I keep the present measure: the pixel two to the right and two below the cell's corner, taken as inverted when its lightness is below 64. What changes is which cells are sampled. `MarkedRows` takes one grab of the viewport and looks at the clerk's rows that are in view, and the result must be exactly the row of the hit. That proves both that the new hit is marked and that any earlier hit still in view is not.

I considered scanning every visible cell of the clerk column instead, which would be stricter. The trouble is that another name may have a stroke of its first character at just that pixel, and dark text on a light ground would then count as a mark. The rows in `FindWalk` all hold the same text, so the sampled pixel lies in the same spot relative to the same characters. The existing check already relies on that spot showing the ground for this name, so sampling the same name elsewhere adds no new assumption about fonts.

Rows out of view need care. `CellRect` returns an empty rectangle for them, so sampling there would read a pixel near the corner of the viewport and say nothing about the cell. `MarkedRows` therefore skips them through `RowInView`, which uses the same comparison with `TopRow()` and `VisibleRowCount()` that the drive makes today. After the box closes, the check also requires the first hit to be in view. Otherwise an empty result could mean only that there was nothing to look at.

The four checks on a hit are the same at each stop, so I gather them in `CheckHit`, which takes the index of the expected row and the text that names the stop. The first stop keeps its present wording, and so do the checks for scrolling and for the inverted cell. The reports for the later stops repeat the last three lines, but the line naming the stop is printed just before them, so a failure can still be placed.

For the direction I use `SetDown(false)` rather than a simulated click on `UpBtn`. A radio button reacts only where its indicator and text are, so a click at the middle of a wide one may miss, and that would make the drive depend on the layout of the box. `SetDown` is part of the dialog's interface, and `Down()` is read back straight afterwards. The find itself is still started by a real mouse click on `FindBtn`.

Each new stop gets its own step, with a wait for `FindRow` to differ from the row just left. That follows the way the first hit waits for `FindCol`, and it does not assume that the search finishes inside the click. A search that moves to a wrong row, or reports no hit by setting -1, satisfies the wait and then fails in `CheckHit`, which says more than a timeout would. The close button is now pressed after the upward find, so the step that waits for the box to disappear keeps its place in the order.

The starting row occurs both in collecting the rows and in the mouse click that places the cursor, so I give it one name, `kFindFrom`, with its present value of 3. Two separate literals could drift apart and make the expected rows wrong. The opening comment of the drive describes the find as a single hit, so it has to tell of the way down and back up. The picture of the first hit is still taken at the same moment under the same name, and the second hit gets a picture of its own.

@@ -1,7 +1,8 @@
 // The desktop check of the work grid, find in results and the reference grid on the real program: under a
 // virtual X display, runs talvenor on a copy of the bundled sample whose settings ask for the work grid,
 // sees the work grid in front at the start, lists the sales folder, finds a clerk's name with Ctrl+F and the
-// find box as a user would (the hit scrolled into view and drawn inverted, the mark gone when the box
+// find box as a user would (the first hit, the next one further down, then back up to the first; each hit
+// scrolled into view and drawn inverted, the mark moving along with it and gone from the grid when the box
 // closes), then shows the reference grid: placed at the main window's lower right, switched to the summary
 // by its speed button, moved by the user and shown again where the user left it. Pictures of the screen
 // are saved when a folder is named for them.
@@ -72,6 +73,55 @@
     return w ? w : fallback;
 }
 
+// The list row the find starts at: the user clicks it before pressing Ctrl+F.
+constexpr int kFindFrom = 3;
+
+// What the find looks for and where it should stop: the clerk's name, the grid column that shows it, and
+// the grid rows that hold it from the starting row down, top to bottom.
+struct FindWalk {
+    AnsiString wanted;
+    int col = -1;
+    std::vector<int> rows;
+};
+
+// The grid rows, from the starting row down, whose list cell holds text.
+std::vector<int> RowsHolding(TFormMain* form, int cell, const AnsiString& text) {
+    std::vector<int> rows;
+    for (int r = kFindFrom; r < form->ResultList->Count(); ++r)
+        if (form->ResultList->Get(r, cell) == text) rows.push_back(form->StringGridEx1->FixedRows() + r);
+    return rows;
+}
+
+bool RowInView(TStringGridEx* grid, int r) {
+    return r >= grid->TopRow() && r < grid->TopRow() + grid->VisibleRowCount();
+}
+
+// The clerk's rows in view whose cell is drawn as the find marks its hit, on a dark ground. Only cells with
+// the same text are looked at, so that the pixel taken lies beside the characters in each of them.
+std::vector<int> MarkedRows(TStringGridEx* grid, const FindWalk& walk) {
+    QApplication::processEvents();
+    const QImage shot = grid->viewport()->grab().toImage();
+    std::vector<int> marked;
+    for (int r : walk.rows) {
+        if (!RowInView(grid, r)) continue;
+        const TRect rc = grid->CellRect(walk.col, r);
+        if (shot.pixelColor(rc.Left + 2, rc.Top + 2).lightness() < 64) marked.push_back(r);
+    }
+    return marked;
+}
+
+// The find stands at the clerk's row number at (0: the first), in view and as the only marked one; stop is
+// the report's text for the place.
+void CheckHit(TFormMain* form, const FindWalk& walk, size_t at, const std::string& stop) {
+    TStringGridEx* grid = form->StringGridEx1;
+    const int row = walk.rows[at];
+    Check(form->FindCol == walk.col && form->FindRow == row, stop);
+    Check(RowInView(grid, form->FindRow), "the hit is scrolled into view");
+    const std::vector<int> marked = MarkedRows(grid, walk);
+    Check(std::find(marked.begin(), marked.end(), row) != marked.end(), "the found cell is drawn inverted");
+    Check(marked.size() == 1, "one row of the clerk in view is marked");
+}
+
 QPoint Centre(TStringGridEx* grid, int c, int r) {
     const TRect rc = grid->CellRect(c, r);
     return QPoint((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
@@ -94,9 +144,7 @@
     std::vector<char*> args = {argv[0], base.data()};
     int programArgc = static_cast<int>(args.size());
     Script script;
-    // The clerk looked for and where the find should stop: its grid cell.
-    AnsiString wanted;
-    int wantedCol = -1, wantedRow = -1;
+    FindWalk walk;
     QPoint moved;
 
     RunTalvenor(programArgc, args.data(), [&](TFormMain* form) {
@@ -125,31 +173,33 @@
                          },
                          "the tree shows the sales folder"});
         steps.push_back({[=] { return form->ResultList->Count() > 0 && grid->RowCount() > grid->FixedRows() + 20; },
-                         [=, &wanted, &wantedCol, &wantedRow] {
+                         [=, &walk] {
                              Check(InFront(form, grid), "the listed rows stand in front of the work grid");
-                             // The clerk of the twentieth row, looked for from the third row down.
+                             // The clerk's column, in the grid and in the list.
                              int clerk = -1;
                              for (int c = grid->FixedCols(); c < grid->ColCount(); ++c)
                                  if (grid->Cells(c, 0) == "担当者") clerk = c;
                              const int cell = form->ResultCaps->GetByDbName("売上.担当者");
                              Check(clerk >= 0 && cell >= 0, "the list shows the clerk column");
                              if (clerk < 0 || cell < 0) return;
-                             wanted = form->ResultList->Get(20, cell);
-                             for (int r = 3; r < form->ResultList->Count(); ++r)
-                                 if (form->ResultList->Get(r, cell) == wanted) {
-                                     wantedRow = grid->FixedRows() + r;
-                                     break;
-                                 }
-                             wantedCol = clerk;
+                             walk.col = clerk;
+                             // The clerk of list row 20; one with a single row to find gives way to the
+                             // clerk of a later row, since the find goes on to a second hit.
+                             for (int r = 20; r < form->ResultList->Count() && walk.rows.size() < 2; ++r) {
+                                 walk.wanted = form->ResultList->Get(r, cell);
+                                 walk.rows = RowsHolding(form, cell, walk.wanted);
+                             }
+                             Check(walk.rows.size() >= 2, "the list holds a clerk with two rows to find");
+                             if (walk.rows.size() < 2) return;
                              Activate(form);
                              grid->setFocus();
                              QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                               Centre(grid, grid->FixedCols(), grid->FixedRows() + 3));
+                                               Centre(grid, grid->FixedCols(), grid->FixedRows() + kFindFrom));
                              QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
                          },
                          "the sales rows"});
         steps.push_back({[=] { return form->FindDialog1 && form->FindDialog1->isVisible(); },
-                         [=, &wanted] {
+                         [=, &walk] {
                              TFindDialog* box = form->FindDialog1;
                              Check(!box->MatchCaseBox->isVisible() && box->DownBtn->isVisible() && box->Down(),
                                    "the find box offers the text and the direction, down");
@@ -157,29 +207,40 @@
                              box->FindEdit->setFocus();
                              // Japanese text arrives as the input method commits it.
                              QInputMethodEvent commit;
-                             commit.setCommitString(ToQString(wanted));
+                             commit.setCommitString(ToQString(walk.wanted));
                              QApplication::sendEvent(box->FindEdit, &commit);
                              QTest::mouseClick(box->FindBtn, Qt::LeftButton);
                          },
                          "Ctrl+F opens the find box"});
         steps.push_back({[=] { return form->FindCol >= 0; },
-                         [=, &wantedCol, &wantedRow] {
-                             Check(form->FindCol == wantedCol && form->FindRow == wantedRow,
-                                   "the find stops at the clerk's next row in the clerk column");
-                             Check(form->FindRow >= grid->TopRow() && form->FindRow < grid->TopRow() + grid->VisibleRowCount(),
-                                   "the hit is scrolled into view");
-                             QApplication::processEvents();
-                             const QImage shot = grid->viewport()->grab().toImage();
-                             const TRect rc = grid->CellRect(form->FindCol, form->FindRow);
-                             const QColor fill = shot.pixelColor(rc.Left + 2, rc.Top + 2);
-                             Check(fill.lightness() < 64, "the found cell is drawn inverted");
+                         [=, &walk] {
+                             CheckHit(form, walk, 0, "the find stops at the clerk's next row in the clerk column");
                              Picture("talvenor-find.png");
+                             QTest::mouseClick(form->FindDialog1->FindBtn, Qt::LeftButton);
+                         },
+                         "the hit"});
+        steps.push_back({[=, &walk] { return form->FindRow != walk.rows[0]; },
+                         [=, &walk] {
+                             CheckHit(form, walk, 1, "finding again goes on to the clerk's second row");
+                             Picture("talvenor-find-next.png");
+                             TFindDialog* box = form->FindDialog1;
+                             box->SetDown(false);
+                             Check(!box->Down(), "the find box turns to the direction up");
+                             QTest::mouseClick(box->FindBtn, Qt::LeftButton);
+                         },
+                         "the next hit"});
+        steps.push_back({[=, &walk] { return form->FindRow != walk.rows[1]; },
+                         [=, &walk] {
+                             CheckHit(form, walk, 0, "finding upwards comes back to the clerk's first row");
                              QTest::mouseClick(form->FindDialog1->CloseBtn, Qt::LeftButton);
                          },
-                         "the hit"});
+                         "the hit further up"});
         steps.push_back({[=] { return !form->FindDialog1->isVisible(); },
-                         [=] {
+                         [=, &walk] {
                              Check(form->FindCol == -1 && form->FindRow == -1, "closing the find box removes the mark");
+                             // The last hit has to be in view still, or there would be nothing to see.
+                             Check(RowInView(grid, walk.rows[0]) && MarkedRows(grid, walk).empty(),
+                                   "no row of the clerk in view is drawn inverted any more");
                              form->ShowRefGrid->Execute();
                          },
                          "the find box closed"});
